The driver interface does not respect session boundaries. After a new DxLib_Init, after the page has lost the keyboard, or after a player has released the key, HoldKeys with the same keys sends no press, so a scripted run plays on with the key up. SetFrameHooks and SetPacing also change a session already running, although they are documented to take effect at the next DxLib_Init. Each HoldKeys call during a session should leave the keys it is given down, DxLib_End should release them in the page, HoldKeys outside a session should send nothing, and hooks and pacing should stay fixed within a session.

HoldKeys promises to leave exactly the given keys held, and it decides what to send by comparing the request with heldByHoldKeys. That set lives in Config, which by its own comment is kept across sessions, and HoldKeys alone writes it. It therefore records what HoldKeys last sent, not what the page has reported since. Whenever the two differ, the comparison concludes that a key is already down and sends nothing.

The first way they differ is a new session. The Keyboard is a member of Session, so DxLib_End destroys it and the next DxLib_Init starts with an empty one, while heldByHoldKeys survives. Take a tool that calls HoldKeys({0xCB}), the left arrow, ends the session, opens another and calls HoldKeys({0xCB}) again. At present held.count(0xCB) is 1, DispatchKey is not called, and CheckHitKey(0xCB) gives 0 in the second session unless something else presses the key.

The second way is inside one session. TakeKeyEvents turns a zero event into ReleaseAll, which is how the page reports that it has lost the keyboard, and a negative event into Release for that one code. Neither branch touches heldByHoldKeys. If the tool holds 0xCB and the page loses focus, the keyboard lets the key go but the set still contains 0xCB, so later HoldKeys({0xCB}) calls do nothing until the tool first asks for a set without it. A player releasing the real left arrow has the same effect.

The setters have a related fault. The driver interface says that they take effect at the next DxLib_Init, but ScreenFlip and ProcessMessage read TheConfig() on every call, so a change applies in the middle of a session. Turning pacing on in a session opened without it reaches the pacer with frameStartMs still 0, because only a paced DxLib_Init waits for a first animation frame. A hook that calls SetFrameHooks also replaces the std::function that is executing at that moment.

Both faults have one cause: state that belongs to a session is kept outside it. I want Config to hold only what is chosen for the next DxLib_Init, and Session to hold a copy of that choice together with the record of held keys. The copy is made right after session.emplace(), and the seed, the first wait, the hooks and the pacing test then all read from it. When a session is already open, DxLib_Init returns 0 before that point, so the running session keeps its settings.

For the keys I use a small class, HeldKeys, with two sets. asked_ is what HoldKeys was last given, and down_ is the part of it that the page's events leave down. TakeKeyEvents reports each press, release and release-all to it beside the matching Keyboard call, and ChangeTo compares the new request with down_. After a zero event down_ is empty, so HoldKeys({0xCB}) sends a press, where the present code sends nothing.

A single set that only forgets on release would nearly do, but it would lose something that works today. Suppose the tool holds left, and the player releases the key and presses it again. With one set the key would be forgotten, and HoldKeys({}) would leave it down, whereas the present code sends the release. With asked_ kept, NotePress takes the key back into down_, and HoldKeys({}) still releases it. A key that HoldKeys was not given is never recorded, so the player's other keys are left alone, as they are now.

Order in the page's queue matters too. A loss of the keyboard may already be queued but not yet taken when HoldKeys is called. If HoldKeys compared straight away, down_ would still contain 0xCB, nothing would be sent, and the queued zero event would release the key afterwards. So HoldKeys calls TakeKeyEvents first and compares only then. From the beforeEvents hook this changes nothing the game can notice, because ProcessMessage takes the events right after that hook anyway. From a hook in ScreenFlip the events reach the keyboard a little earlier than before, and the next snapshot still contains them.

I considered having the kit resend the keys by itself when the page becomes active again or a session opens. I decided against it because a session would then begin with keys that its driver has not asked for. If the driver's first call were HoldKeys({}), a press already sent would still be counted as a tap, since Keyboard reports a key pressed and released between snapshots once. Sending only from HoldKeys keeps the timing in the driver's hands.

With the record inside Session, HoldKeys has nothing to compare with when no session is open. The page's Start is documented to drop events from before it, so a press sent earlier would be lost anyway. HoldKeys therefore returns without sending. The first call inside the session then finds down_ empty and sends the press, whereas today the early call enters the key in the set and suppresses the later one.

That leaves the end of a session. Today a tool can call HoldKeys({}) after DxLib_End and the page still gets the releases. Since such a call now does nothing, DxLib_End has to let go of the keys itself, by calling HoldKeys({}) before the reset. The page then sees a key-up event for each key in down_, which also avoids leaving a key down for anything else that listens there. When DxLib_End is called without a session, HoldKeys returns at once and the reset is harmless.

The game itself should notice none of this. Its loop calls DxLib_Init, ProcessMessage, ScreenFlip and DxLib_End in the documented order, and it does not use the driver interface. With default settings pacing is on and the hooks are empty in the copy just as in Config. A tool that sets its hooks before starting the game also gets the same calls as before. Only a tool that relied on changing hooks or pacing during a session would see a difference, and the interface already tells it not to.

The solution depends on DispatchKey queuing its event before it returns, so that a second HoldKeys call in the same frame takes the events of the first before it compares. Page script dispatches events synchronously, so this is probably so, but it is worth checking in the script.

A test should hold 0xCB, end the session, open another and hold it again, expecting CheckHitKey(0xCB) to be 1 after the next ProcessMessage. It should do the same around a loss of the keyboard and around a key-up from outside, including the case where that event is still queued when HoldKeys runs. It should check that HoldKeys({}) releases a key that was released and pressed again from outside, and that DxLib_End sends the key-up. For the setters, it should replace the hooks and switch the pacing while a session is open, and expect the old behaviour until the next DxLib_Init.

@@ -40,18 +40,61 @@
 constexpr std::array<int, 6> kGameKeys{kScanEscape, kScanReturn, kScanUp,
                                        kScanLeft,   kScanRight,  kScanDown};
 
-// Chosen before DxLib_Init and kept across sessions.
+// Chosen for the next DxLib_Init, and kept for those after it. A session
+// runs on the copy it took when it opened.
 struct Config {
   FrameHooks hooks;
   bool pacing = true;
   std::optional<unsigned> fixedSeed;
-  std::set<int> heldByHoldKeys;
+};
+
+// The keys HoldKeys holds in the page during one session. They can go up
+// without HoldKeys, when the player lets go of the same key or the page
+// loses the keyboard, so every key event taken from the page is noted here.
+class HeldKeys {
+ public:
+  // The page reported the key down. Only a key HoldKeys asked for counts:
+  // the player's other keys are the player's.
+  void NotePress(int key) {
+    if (asked_.count(key) != 0) {
+      down_.insert(key);
+    }
+  }
+  // The page reported the key up, or every key.
+  void NoteRelease(int key) { down_.erase(key); }
+  void NoteReleaseAll() { down_.clear(); }
+
+  // Sends the page the releases and presses that leave the wanted keys held
+  // and no other that was asked for before. The events the page has queued
+  // must have been noted first, or one of them could undo the outcome.
+  void ChangeTo(const std::set<int>& wanted) {
+    SendMissing(down_, wanted, false);
+    SendMissing(wanted, down_, true);
+    asked_ = wanted;
+    down_ = wanted;
+  }
+
+ private:
+  // Sends a press or a release for each of the keys that others lacks.
+  static void SendMissing(const std::set<int>& keys, const std::set<int>& others, bool down) {
+    for (int key : keys) {
+      if (others.count(key) == 0) {
+        browser::DispatchKey(KeyCodeOf(key), down);
+      }
+    }
+  }
+
+  std::set<int> asked_;  // what HoldKeys was last given
+  std::set<int> down_;   // those of asked_ that the page's events leave down
 };
 
 // What DxLib_Init opens and DxLib_End closes.
 struct Session {
+  // As it stood at DxLib_Init: later changes are for the next session.
+  Config config;
   BackBuffer back;
   Keyboard keyboard;
+  HeldKeys heldKeys;
   FramePacer pacer{kTicksPerSecond, kFramesPerSecond, false};
   std::mt19937 random;
   int fontSizePx = kDefaultFontSizePx;
@@ -77,10 +120,13 @@
        event = browser::NextKeyEvent()) {
     if (event > 0) {
       session.keyboard.Press(event);
+      session.heldKeys.NotePress(event);
     } else if (event < 0) {
       session.keyboard.Release(-event);
+      session.heldKeys.NoteRelease(-event);
     } else {
       session.keyboard.ReleaseAll();
+      session.heldKeys.NoteReleaseAll();
     }
   }
 }
@@ -110,19 +156,14 @@
 }
 
 void HoldKeys(const std::vector<int>& scanCodes) {
-  std::set<int>& held = TheConfig().heldByHoldKeys;
-  const std::set<int> wanted(scanCodes.begin(), scanCodes.end());
-  for (int key : held) {
-    if (wanted.count(key) == 0) {
-      browser::DispatchKey(KeyCodeOf(key), false);
-    }
-  }
-  for (int key : wanted) {
-    if (held.count(key) == 0) {
-      browser::DispatchKey(KeyCodeOf(key), true);
-    }
-  }
-  held = wanted;
+  std::optional<Session>& session = TheSession();
+  if (!session) {
+    return;  // DxLib_Init drops the key events from before it
+  }
+  // A release still queued in the page would otherwise come after the
+  // comparison and leave a wanted key up.
+  TakeKeyEvents(*session);
+  session->heldKeys.ChangeTo(std::set<int>(scanCodes.begin(), scanCodes.end()));
 }
 
 void RequestClose() {
@@ -154,8 +195,9 @@
     return -1;
   }
   session.emplace();
-  session->random.seed(TheConfig().fixedSeed.value_or(kit::ClockSeed()));
-  if (TheConfig().pacing) {
+  session->config = TheConfig();
+  session->random.seed(session->config.fixedSeed.value_or(kit::ClockSeed()));
+  if (session->config.pacing) {
     session->frameStartMs = kit::browser::WaitForAnimationFrame(0);
   }
   return 0;
@@ -170,7 +212,7 @@
   if (!session) {
     return -1;
   }
-  const kit::FrameHooks& hooks = TheConfig().hooks;
+  const kit::FrameHooks& hooks = session->config.hooks;
   const int frame = session->framesBegun - 1;
   if (hooks.beforePresent) {
     hooks.beforePresent(frame);
@@ -179,7 +221,7 @@
   if (hooks.afterPresent) {
     hooks.afterPresent(frame);
   }
-  if (!TheConfig().pacing) {
+  if (!session->config.pacing) {
     kit::browser::Yield();
     return 0;
   }
@@ -195,7 +237,7 @@
   if (!session || session->closed) {
     return -1;
   }
-  const kit::FrameHooks& hooks = TheConfig().hooks;
+  const kit::FrameHooks& hooks = session->config.hooks;
   if (hooks.beforeEvents) {
     hooks.beforeEvents(session->framesBegun);
   }
@@ -223,6 +265,9 @@
 }
 
 int DxLib_End() {
+  // The record of the held keys goes with the session, so the page is told
+  // now that they are up.
+  kit::HoldKeys({});
   TheSession().reset();
   return 0;
 }
